When access to a path fails because of a symbolic link on it, the debug diagnosis of getFailedPath does not lead to the cause. It names the directory that holds the link, or the link itself, although the directory that denies access, or the name that is missing, lies on the path of the link's target. The debug log should also carry the diagnosis of the target's path, for the caller and as root, including when the target leads through further links. A loop of links must not keep it going. The returned path and the caller's `st` stay as they are.

getFailedPath makes two walks over the path it is given. The first runs with the calling thread's identity and yields `reached`, the component at which the caller's access still works. The second runs under `FSAccount root(0, 0)` and covers what lies between `path` and `reached`. Both walks go from a name to its parent by `parentOf`, which is a plain dirname on the text, so they stay on the path as it is spelled.

That is the cause of the gap. A symbolic link sends the kernel to another place in the tree, but the textual parents of the link say nothing about that place. Take `/data/link`, which points to `/secret/x`, where `/secret` belongs to root with mode 0700 and the caller is an ordinary user. With `resolveLink` true, lstat on `/data/link` succeeds and stat fails with EACCES, so the walk moves up and ends at `/data`. The root walk then covers `/data/link` only. `/secret`, which denies the access, is not visited by either walk.

With `resolveLink` false the same thing happens one level higher. For `/data/dir/file`, where `/data/dir` is a link to `/secret`, lstat on the file fails, but lstat on `/data/dir` succeeds because it looks at the link itself. `reached` is therefore the link, which makes it look as if the link were the problem.

I want to keep the two walks as they are and repeat them on the path with the link replaced by its target. The pair of walks moves into `diagnose`, whose root identity ends when it returns. This matters, because the next path has to be tried first as the caller again. `followLinks` then repeats `diagnose` for as long as `passLink` finds a link. In the first example the log gains a line `link @/data/link -> /secret/x`, and the walk from `/secret/x` ends at `/secret`. In the second, `/data/dir/file` becomes `/secret/file`, and that walk ends at `/secret` too.

Calling realpath would be shorter, but it fails in exactly the cases that need a diagnosis, and it would hide the intermediate links. Reading the links as root is also wrong: a link inside a locked directory would then be followed although the directory is what stops the caller. `targetOf` therefore uses readlink with the caller's identity. If the caller can't read the link, the cause lies above it, and the existing walks already cover that part.

`passLink` starts at `path` and goes up to `reached`, inclusive. The link may be the component just below `reached` when `resolveLink` is true, or `reached` itself when it is false. Because `reached` comes from the same chain of parents, the loop always meets it. When `path` equals `reached`, nothing has failed and no link is followed, so a plain link examined with `resolveLink` false produces no extra lines. A relative target is taken from the directory of the link. The rest of the path behind the link is kept, so the last component is still treated as `resolveLink` asks.

Loops need a bound. Remembering the links already seen is not enough, since relative targets such as `../d/b` can spell the same link differently each time and make the path grow. A fixed limit, `maxLinks` with the value 8, ends every case, and a ninth link is logged as not followed. The kernel accepts longer chains, but eight in a row should be plenty for a diagnosis, and each one costs two walks. One limit remains: a link spelled with a trailing slash is followed by readlink itself, so it is not recognised as a link, and the log for it stays as it is today.

The return value has to remain the result for the original path, because the callers in the natives and the tests compare or use it. For the same reason the target walks get their own `struct stat`, zeroed for each path, so the caller's `st` ends up with what the first two walks put there. All of this sits behind the existing LOG_DEBUG check, so nothing touches the file system when debug is off. A path without links costs only a few additional readlink calls.

A test should pin down that the returned path for a dangling link is still the directory that holds it, while the log names the target and its nearest existing ancestor. It should also cover a relative target, a link in the middle of the path with `resolveLink` false, and two links that point at each other, where the call has to return and the log has to hold the line about the link that is not followed.

@@ -3,6 +3,8 @@
 #include <libgen.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -15,8 +17,21 @@
 
 namespace {
 
+// How many links one diagnosis follows: enough for sensible chains, and the end of a loop.
+constexpr int maxLinks = 8;
+
 std::string parentOf(std::string path) {
   return dirname(path.data());
+}
+
+// Where the symbolic link `component` points, a relative target seen from the link's directory.
+// Empty when it is no link, or one that the calling thread can't read.
+std::string targetOf(const std::string& component) {
+  char buffer[PATH_MAX];  // the kernel makes no longer targets
+  const ssize_t length = readlink(component.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  return target.front() == '/' ? target : parentOf(component) + "/" + target;
 }
 
 // The component's ACLs, as far as they can be read, and what kept the rest from it.
@@ -46,6 +61,41 @@
        << aclsOf(component, S_ISDIR(st.st_mode));
 }
 
+// Both walks over one path: as the caller, then as root up to where the caller got, which is
+// returned. The thread has the caller's identity again afterwards.
+std::string diagnose(const std::string& path, bool resolveLink, struct stat& st) {
+  std::string reached = getFailedPathInt(path.c_str(), "/", resolveLink, st, false);
+  const FSAccount root(0, 0);
+  getFailedPathInt(path.c_str(), reached.c_str(), resolveLink, st, true);
+  return reached;
+}
+
+// Puts the target of the deepest link that the caller can read, from `path` up to `reached`, in the
+// link's place. False when there is none. `reached` is `path` or one of its parents.
+bool passLink(std::string& path, const std::string& reached) {
+  for (std::string component = path;; component = parentOf(component)) {
+    const std::string target = targetOf(component);
+    if (!target.empty()) {
+      ZORF_LOG(LOG_DEBUG, "link @" << component << " -> " << target);
+      path.replace(0, component.size(), target);
+      return true;
+    }
+    if (component == reached) return false;
+  }
+}
+
+// Diagnoses the paths that links lead to, after a walk from `path` that ended at `reached`.
+void followLinks(std::string path, std::string reached, bool resolveLink) {
+  for (int links = 0; path != reached && passLink(path, reached); ++links) {
+    if (links == maxLinks) {
+      ZORF_LOG(LOG_DEBUG, "link not followed, after " << maxLinks << " others");
+      return;
+    }
+    struct stat st = {};  // the caller's keeps what the walks over its own path left there
+    reached = diagnose(path, resolveLink, st);
+  }
+}
+
 }  // namespace
 
 std::string getFailedPathInt(const char* path, const char* stopAt, bool resolveLink,
@@ -71,8 +121,7 @@
 std::string getFailedPath(const char* path, bool resolveLink, struct stat& st) {
   if (!logger2::enabled(LOG_DEBUG)) return {};
   std::memset(&st, 0, sizeof st);
-  std::string reached = getFailedPathInt(path, "/", resolveLink, st, false);
-  const FSAccount root(0, 0);
-  getFailedPathInt(path, reached.c_str(), resolveLink, st, true);
+  std::string reached = diagnose(path, resolveLink, st);
+  followLinks(path, reached, resolveLink);
   return reached;
 }
